Several TGA reader tests pass even if the reader reports the wrong picture size. The 16-bit, colour-mapped and run-length cases compare pixel bytes, and at most the depth, so a reader that exchanges width and height still satisfies them. Please make these cases check width, height and depth, and cover an uncompressed picture that is wider than it is high, both in full and header-only. The broken-file test should also confirm that a failed read leaves no size or depth behind, and that files with only bad pixel data still give their format when just the header is read.

The weakness is in what these tests compare. The 16-bit case checks `GetBits()` and the bytes from `PixelsOf`, the colour-mapped case does the same with a depth of 8, and the run-length case checks only the bytes. None of them asks the image for its width or height. The pixel block is a flat run of bytes without padding, so its content does not say where one row ends and the next begins.

The colour-mapped case shows this most plainly. Its data is 0, 1, 1 and the picture is 3 x 1. If the reader stored it as 1 x 3, the block would still hold the bytes 0, 1, 1 and `GetBits()` would still be 8, so the present checks pass. Once the expected format is width 3, height 1, depth 8, the same faulty reader yields 1, 3, 8 and the test fails.

The run-length case has the same hole with more data. Its two packets expand to 18 bytes, which is six pixels of three bytes, and that is equally the size of a 3 x 2 and a 2 x 3 picture. When the file's row order is kept, the bytes are identical in both readings. A caller that steps through rows with `GetRowBytes()` would see 6 bytes per row instead of 9, and the picture would come out sheared, although the test is satisfied.

I want one way to state the format, so that the expectation reads like the existing pixel comparisons. `PixelsOf` already returns a vector that is compared with a `Bytes` literal. I therefore add a `Format` alias for a vector of `std::uint32_t` and a small `FormatOf` function that returns width, height and bits in that order. A mismatch then prints all three numbers together, which makes an exchange obvious at a glance.

The alternative is a void helper with three `EXPECT_EQ` calls inside it. That would report failures at the helper's own line rather than at the calling test, and the broken-file loop could not append `c.what` to them. Writing three separate expectations in every test avoids this problem but is noisy. A returned value keeps the assertion in the test and still accepts the streamed case name.

Reporting the size is only half of what can go wrong, because the width also decides how rows are reordered. I add an uncompressed 24-bit picture of 3 x 2 pixels with descriptor 0x20, so its first file row belongs at the top. The pixels count from 1 to 18 after the red and blue swap. The right result is 10 to 18 followed by 1 to 9. A reader that takes the picture as 2 x 3 would reverse three rows of 6 bytes and give 13 to 18, then 7 to 12, then 1 to 6. The byte comparison therefore catches the exchange on its own there, and the format check names it.

The same picture is read a second time with `readPixels` false. A header-only read exists to supply the format, so the size is the main thing it has to get right. The existing header-only check in the 16-bit case looks at the depth of 32 and at the null pixel pointer, but not at the size. I make that check expect 2, 1, 32 and keep the pointer check as it is.

The broken-file loop has two related gaps. Its comment says that a failed read must not leave a partial format behind, yet it asserts only `IsEmpty()`. That flag is separate from the width, height and bits, so it does not prove they are zero. A new `Image` starts with all three at 0, and `Free()` sets them back to 0, so expecting 0, 0, 0 follows from the class's contract. It holds whether the reader rejects the file early or releases the image after a late failure.

The second gap is the `continue` for cases where `headerAlone` is false. The loop skips the header-only read for them, because only pixel decoding can find the fault. That reasoning implies the header-only read succeeds, but nothing verifies it. If the reader began rejecting those files from the header, the test would not notice. I replace the bare skip with expectations that the read succeeds, that the format equals the width, height and depth of `c.picture`, that there are no pixels, and that no error is logged.

Using `c.picture.depth` as the expected depth is right only for depths that the reader does not widen. The 16-bit case shows that 16 becomes 32, so a future 16-bit case with `headerAlone` false would need 32 there. The present cases of that kind are 24-bit, so I leave it simple. In the loop, `TakeLoggedErrors()` has to run before either kind of read, so that earlier messages are not counted. I therefore create the image and clear the log ahead of the branch, and the checks on failing reads stay otherwise as they are.

@@ -26,6 +26,14 @@
 
 std::string Chars(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Width, height and bits per pixel, in this order. The pixel bytes alone do not tell a 3 x 2
+// picture from a 2 x 3 one.
+using Format = std::vector<std::uint32_t>;
+
+Format FormatOf(const Image& image) {
+    return {image.GetWidth(), image.GetHeight(), image.GetBits()};
+}
+
 bool ReadFromMemory(Image& image, const std::string& file, bool readPixels = true) {
     return image.LoadTGA(*rendertest::MemoryStream(file, L"pictures\\memory.tga"), readPixels);
 }
@@ -57,6 +65,26 @@
     // bottom-first result.
     ASSERT_TRUE(ReadFromMemory(image, rendertest::TgaFile(TwoRows(0x20))));
     EXPECT_EQ((Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}), PixelsOf(image));
+}
+
+TEST(ImageReaderTGA, AWidePictureKeepsItsWidthAndHeight) {
+    TgaPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.descriptor = 0x20;
+    picture.data = Chars({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16});
+    const std::string file = rendertest::TgaFile(picture);
+
+    Image image;
+    ASSERT_TRUE(ReadFromMemory(image, file));
+    EXPECT_EQ((Format{3, 2, 24}), FormatOf(image));
+    // Two rows of 9 bytes change places; three rows of 6 bytes would give another order.
+    EXPECT_EQ((Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}), PixelsOf(image));
+
+    Image header;
+    ASSERT_TRUE(ReadFromMemory(header, file, false));
+    EXPECT_EQ((Format{3, 2, 24}), FormatOf(header));
+    EXPECT_EQ(nullptr, header.GetPixels());
 }
 
 TEST(ImageReaderTGA, DiskAndMemoryStreamsGiveTheSamePixels) {
@@ -90,13 +118,13 @@
     picture.data = Chars({0x00, 0x80, 0xFF, 0x7F});
     Image image;
     ASSERT_TRUE(ReadFromMemory(image, rendertest::TgaFile(picture)));
-    EXPECT_EQ(32u, image.GetBits());
+    EXPECT_EQ((Format{2, 1, 32}), FormatOf(image));
     EXPECT_EQ((Bytes{0, 0, 0, 255, 248, 248, 248, 0}), PixelsOf(image));
 
     Image header;
     // A header-only read already reports the widened 32-bit format but has no block.
     ASSERT_TRUE(ReadFromMemory(header, rendertest::TgaFile(picture), false));
-    EXPECT_EQ(32u, header.GetBits());
+    EXPECT_EQ((Format{2, 1, 32}), FormatOf(header));
     EXPECT_EQ(nullptr, header.GetPixels());
 }
 
@@ -116,7 +144,7 @@
     picture.data = Chars({0, 1, 1});
     Image image;
     ASSERT_TRUE(ReadFromMemory(image, rendertest::TgaFile(picture)));
-    EXPECT_EQ(8u, image.GetBits());
+    EXPECT_EQ((Format{3, 1, 8}), FormatOf(image));
     EXPECT_EQ((Bytes{0, 1, 1}), PixelsOf(image));
 }
 
@@ -129,6 +157,7 @@
     picture.data = Chars({0x82, 3, 2, 1, 0x02, 6, 5, 4, 9, 8, 7, 12, 11, 10});
     Image image;
     ASSERT_TRUE(ReadFromMemory(image, rendertest::TgaFile(picture)));
+    EXPECT_EQ((Format{3, 2, 24}), FormatOf(image));
     EXPECT_EQ((Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), PixelsOf(image));
 }
 
@@ -182,14 +211,22 @@
         // Cutting to 10 bytes ends the file inside the fixed 18-byte TGA header.
         if (std::string(c.logged) == "Failed to read") file.resize(10);
         for (bool readPixels : {true, false}) {
-            // Each case is tried both with and without pixels, except those whose fault only pixel
-            // decoding can find.
-            if (!readPixels && !c.headerAlone) continue;
             Image image;
             rendertest::TakeLoggedErrors();
+            // Each case must fail both with and without pixels, except those whose fault only pixel
+            // decoding can find: their header alone is sound and gives the picture's format.
+            if (!readPixels && !c.headerAlone) {
+                EXPECT_TRUE(ReadFromMemory(image, file, readPixels)) << c.what;
+                EXPECT_EQ((Format{c.picture.width, c.picture.height, c.picture.depth}), FormatOf(image))
+                    << c.what;
+                EXPECT_EQ(nullptr, image.GetPixels()) << c.what;
+                EXPECT_THAT(rendertest::TakeLoggedErrors(), testing::IsEmpty()) << c.what;
+                continue;
+            }
             EXPECT_FALSE(ReadFromMemory(image, file, readPixels)) << c.what;
             // A failed read must not leave a partial format behind.
             EXPECT_TRUE(image.IsEmpty()) << c.what;
+            EXPECT_EQ((Format{0, 0, 0}), FormatOf(image)) << c.what;
             EXPECT_THAT(rendertest::TakeLoggedErrors(),
                         testing::ElementsAre(AllOf(HasSubstr(c.logged), HasSubstr("memory.tga"))))
                 << c.what;
